The test for the nav value limit tries the limit with only one sign per value, and compares just three of a node's seven values after reading. A limit that is wrong for one key or one sign could go unnoticed. The tests should show that 1000000 and -1000000 are kept in all seven values, and that 1000001 and -1000001 are refused in each, naming section and key.

ValuesUpToTheLimitAreKept writes a single node whose seven values alternate between 1000000 and -1000000. Each key therefore meets the limit with one sign only: s1 is never -1000000, and p1x is never 1000000. The test then compares Speed, X and RotZ and ignores Y, Z, RotX and RotY, although the file text sets them. For the other side of the limit, its comment refers to the damaged-value test and quotes 1000001 and 2000000, but it does not say which keys or signs those numbers cover.

This matters because ReadNavPaths promises the same bound for all seven values: anything beyond ±kMaxNavValue, which is 1.0e6, raises EFieldError. A comparison that is wrong for one key or one sign breaks that promise. Suppose a reader wrongly refuses p1x=1000000 but accepts p1x=-1000000. The present test passes, since it only writes the negative value for p1x. Likewise, if Y came back as 0.0 instead of 1000000, none of the three comparisons would notice.

I keep the existing node and add a second one with all signs swapped, so that both limits reach every key in one read. The comparison then walks over both nodes and all seven fields. Negating X, Z and RotY lets one expected value serve a whole node: kMaxNavValue for the first and -kMaxNavValue for the second. With the faulty p1x check from above, the second node now makes Read throw, and the test fails. With the lost Y, the first node compares 0.0 with 1000000 and fails too. The cost of the inner loop is that a failure prints the wrong number but not the field's name. I accept that here, because the refusal test does identify the key.

Refusal needs a separate test, because an error stops the load and one file can therefore prove only one bad value. Writing out a full INI text for each of the fourteen combinations would be long and easy to get wrong, so I let NavFile build them from a moving position. The six other values are always 1, which is well within the limit, so the error can only come from the value under test. For p1y the values are "1 1 1000001 1 1 1 1", and the error must name section "0" and key "p1y". In the last round they are "1 1 1 1 1 1 -1000001", and the key must be "r1z". If no error comes, the failure message gives the key and the value.

Storing the file under number 0 again replaces the previous text, so the rounds do not affect each other. The value 1000001 is the next whole number after the limit, which also catches a bound that is only slightly too wide. The comment in the limit test has to change as well, so that it points to the new refusal test. ReadNavPaths itself should need no change, since its documented contract already covers these expectations.

@@ -71,15 +71,19 @@
 }
 
 TEST_F(NavPathsTest, ValuesUpToTheLimitAreKept) {
-    // A magnitude of 1000000 is accepted and read back as kMaxNavValue. The damaged-value test
-    // shows that 1000001 or 2000000 is rejected.
-    Add(0, NavFile("0", {{0, "1000000 -1000000 1000000 -1000000 1000000 -1000000 1000000"}}));
+    // A magnitude of 1000000 is accepted and read back as kMaxNavValue. The second node swaps all
+    // signs, so each value meets both limits. EachValueBeyondTheLimitIsRefused tries 1000001.
+    Add(0, NavFile("0", {{0, "1000000 -1000000 1000000 -1000000 1000000 -1000000 1000000"},
+                         {1, "-1000000 1000000 -1000000 1000000 -1000000 1000000 -1000000"}}));
     const TNavPathTable table = Read();
     ASSERT_EQ(table.size(), 1u);
-    ASSERT_EQ(table[0].Nodes.size(), 1u);
-    EXPECT_DOUBLE_EQ(table[0].Nodes[0].Speed, kMaxNavValue);
-    EXPECT_DOUBLE_EQ(table[0].Nodes[0].X, -kMaxNavValue);
-    EXPECT_DOUBLE_EQ(table[0].Nodes[0].RotZ, kMaxNavValue);
+    ASSERT_EQ(table[0].Nodes.size(), 2u);
+    double expected = kMaxNavValue;
+    for (const TNavNode& n : table[0].Nodes) {
+        for (const double value : {n.Speed, -n.X, n.Y, -n.Z, n.RotX, -n.RotY, n.RotZ})
+            EXPECT_DOUBLE_EQ(value, expected);
+        expected = -expected;
+    }
 }
 
 TEST_F(NavPathsTest, TableEndsAtTheFirstFileWithoutANumberI) {
@@ -160,6 +164,27 @@
     }
 }
 
+TEST_F(NavPathsTest, EachValueBeyondTheLimitIsRefused) {
+    static const char* keys[] = {"s1", "p1x", "p1y", "p1z", "r1x", "r1y", "r1z"};
+    for (const char* beyond : {"1000001", "-1000001"}) {
+        // The bad value moves one place to the right with each key; the other six stay 1.
+        std::string before;
+        std::string after = " 1 1 1 1 1 1";
+        for (const char* key : keys) {
+            Add(0, NavFile("0", {{0, before + beyond + after}}));
+            try {
+                Read();
+                ADD_FAILURE() << "no error for " << key << "=" << beyond;
+            } catch (const EFieldError& e) {
+                EXPECT_EQ(e.Section(), "0");
+                EXPECT_EQ(e.Key(), key);
+            }
+            before += "1 ";
+            after.erase(0, 2);
+        }
+    }
+}
+
 TEST_F(NavPathsTest, LoadingResetsTheLevelClock) {
     Add(0, NavFile("0", {{0, "1 0 0 0 0 0 0"}}));
     TLevelGlobals globals;
